PastRunPassesFilter decides every control of the corrected-time bar in one long body. The place choices are written as negated lists that each say when to reject, the right- and left-handed choices are told apart by a bare 5, and the two halves of OSJoken are unpacked far apart. This makes it hard to check one control against what it should let through, or to change it safely. Please restructure the function so that each group of controls can be read and reviewed separately, with the place choices stated positively. The past runs shown under any setting must stay the same.

PastRunPassesFilter is a chain of tests that can each only reject. The body works through the place choice, the "not fillies only" switch, the surface, the distance, the running style, the last-3F rank, the class item and the finish item, and it reaches the final return true when nothing has objected. That logic is sound, but it all sits in one scope, so a reader who cares about one control has to scan past the locals and early returns of the others.

The place switch is the hardest part to read. Each case states the condition for leaving with false, so a set of courses becomes a chain of inequalities joined with &&. For kLocalCourses that means six terms, a != 1 through a != 10 with gaps, and the reader has to negate the whole chain to learn which courses are kept. It is easy to get such a chain wrong when a course is added, because swapping && for || still compiles and then rejects everything.

The two direction choices share one case body and are separated by f.place == 5 ? 0 : 1. The 5 is kRightHanded, although the case labels directly above already use the name, and the 0 and 1 are direction codes that course_flags.h declares as kCourseRightHanded and kCourseLeftHanded. A two-line comment exists mainly to explain those numbers. Giving each choice its own case with the named code makes the comment unnecessary.

OSJoken is the other awkward spot. Its low four bits are tested right after the place switch, while its high four bits are read as weightType inside the class block, and the comment at the first place has to point the reader "further down". Both halves describe the conditions of the run's race, so they belong in one place, unpacked together.

I split the body into one helper for each group: PassesPlace, PassesSurface, PassesDistance, PassesStyleAndLast3F, PassesConditions and PassesFinish. PastRunPassesFilter then becomes a single && expression over the six. This fits the existing logic exactly, because "a run passes when no group rejects it" is the same statement as "a run passes when it passes every group".

I considered a table of allowed courses per place choice, but only some of the choices are plain sets. kSamePlace depends on the header, the direction choices need the year, distance and flags, and the stretch choices need the year. A table would cover part of the switch and leave the rest as code, so there would be two mechanisms to follow instead of one. A switch whose cases return the positive condition handles all of them in the same way.

The helpers stay next to the public function, in an anonymous namespace opened just before them, rather than moving to the top of the file. The inner bodies of the surface, distance, style and finish tests can then keep their lines and comments, and each group only gains a signature and its own ending. It also means that nothing new is declared for other files: the name, parameters and return type of PastRunPassesFilter stay as they are.

As an example of the place rewrite, take kLocalCourses with a run at place 7. Today the chain contains a != 7, which is false, so the whole condition is false, the case breaks and the later groups decide. The new case returns true because place == 7 holds, and the later groups again decide. With a run at place 5, all six inequalities hold today and the function returns false. In the new case 5 is outside 1 to 4 and is neither 7 nor 10, so PassesPlace returns false and the && expression stops there.

The default case needs care because it covers two situations. Choices 11 to 20 stand for the single courses 1 to 10, and any other unknown number leaves the group without effect. The positive form is f.place < 11 || f.place > 20 || place == f.place - 10. Choice 15 with a run at place 5 gives true and with a run at place 6 gives false, while an unknown choice such as 25 gives true for any run. These are the results that the present condition leads to.

For OSJoken the example is 0x12, which holds restriction 2 and weight type 1. With notFilliesOnly set, the present test sees 2 in the low four bits and returns false, and the new one compares restriction with 2 and does the same. With notFilliesOnly off and the handicap item chosen, weightType is 1 both before and after. The local keeps its name, so the class cases that read it need no change. It is only computed a little earlier, outside the classItem block.

Moving the fillies test from before the surface test to just before the class test changes the order in which the groups are consulted. That cannot alter the result, because the outcome is a conjunction and the tests do not change f, header or run. The one thing it affects is how much work happens before a rejection, and the surface, distance and style comparisons are cheap integer checks. PassesPlace still runs first and still calls FullYear unconditionally, as the present body does, so the year lookup happens for each run in the same way.

The last-3F line can become the closing return of its helper. The present test rejects when last3FTop is set and OSAgariRank is below 1 or above 3. The new expression accepts when last3FTop is off or the rank is from 1 to 3. A rank of 0 still fails with the switch on, as the comment above it says, and rank 3 still passes. I keep this check together with the running style, since both describe how the horse ran the race.

The compact past-run cells use this function to decide whether a run is drawn faded, so a slip here would show up as runs faded wrongly, without any error. That is why I keep the distance, class and finish comparisons exactly as they stand and limit the rewriting to the place switch, the OSJoken unpacking and the last-3F return. The other groups also have odd corners, but changing what they accept would be a separate decision with its own justification.

The existing tests already compare PastRunPassesFilter with expected results case by case, and those expectations should hold untouched. The cases most worth pinning down are the ones whose form changes: each course from 1 to 10 under kCentral4 and kLocalCourses, a course number of 0 under both, the two direction choices, a single-course choice with a matching and a different course, and an unknown place choice. For OSJoken, 0x12 with notFilliesOnly on and off under the handicap item covers both halves of the byte. Ranks 0, 1, 3 and 4 with last3FTop on cover the last-3F return.

@@ -268,36 +268,37 @@
   return changed;
 }
 
-// Each group of conditions can only reject; a run passes when none of them does. A choice that a
-// group does not know leaves that group without effect.
-bool PastRunPassesFilter(const PastRunFilter& f, const Denma& header, const OS_UD& run) {
-  const int a = PlaceNumber(run);
+namespace {
+
+// The tests of PastRunPassesFilter, one for each group of controls. Each returns true when the run
+// passes its group; a choice that a group does not know lets the run pass.
+
+// The racecourse of the run: one course, a set of courses, or a feature of the course.
+bool PassesPlace(const PastRunFilter& f, const Denma& header, const OS_UD& run) {
+  const int place = PlaceNumber(run);
   const int year = FullYear(run.OSYear.view());
   switch (f.place) {
-    case PastRunFilter::kAllPlaces: break;
-    case PastRunFilter::kSamePlace: if (a != header.place) return false; break;
-    case PastRunFilter::kCentral4: if (a != 5 && a != 6 && a != 8 && a != 9) return false; break;
-    case PastRunFilter::kLocalCourses: if (a != 1 && a != 2 && a != 3 && a != 4 && a != 7 && a != 10) return false; break;
-    case PastRunFilter::kNarOverseas: if (IsCentral(a)) return false; break;
+    case PastRunFilter::kAllPlaces: return true;
+    case PastRunFilter::kSamePlace: return place == header.place;
+    case PastRunFilter::kCentral4: return place == 5 || place == 6 || place == 8 || place == 9;
+    case PastRunFilter::kLocalCourses: return (place >= 1 && place <= 4) || place == 7 || place == 10;
+    case PastRunFilter::kNarOverseas: return !IsCentral(place);
     case PastRunFilter::kRightHanded:
+      return CourseDirection(year, place, run.OSKyori, run.OSCourseFlags) == kCourseRightHanded;
     case PastRunFilter::kLeftHanded:
-      // Choice 5 asks for direction 0, the other of the pair for direction 1. The year is passed
-      // along with the course, distance and flags.
-      if (CourseDirection(year, a, run.OSKyori, run.OSCourseFlags) != (f.place == 5 ? 0 : 1)) return false;
-      break;
-    case PastRunFilter::kSlopeStretch: if (!HasSlopeStretch(year, a)) return false; break;
-    case PastRunFilter::kFlatStretch: if (HasSlopeStretch(year, a)) return false; break;
-    case PastRunFilter::kTokyoNakayama: if (a != 5 && a != 6) return false; break;
-    case PastRunFilter::kKyotoHanshin: if (a != 8 && a != 9) return false; break;
+      return CourseDirection(year, place, run.OSKyori, run.OSCourseFlags) == kCourseLeftHanded;
+    case PastRunFilter::kSlopeStretch: return HasSlopeStretch(year, place);
+    case PastRunFilter::kFlatStretch: return !HasSlopeStretch(year, place);
+    case PastRunFilter::kTokyoNakayama: return place == 5 || place == 6;
+    case PastRunFilter::kKyotoHanshin: return place == 8 || place == 9;
     default:
       // Choices 11 to 20 stand for racecourse codes 1 to 10, so 15 keeps only runs at place 5.
-      if (f.place >= 11 && f.place <= 20 && a != f.place - 10) return false;
-      break;
-  }
-  // OSJoken packs two values: the low four bits tested here and the weight type in the high four,
-  // read further down. 0x12 holds 2 and weight type 1.
-  if (f.notFilliesOnly && (run.OSJoken & 0x0F) == 2) return false;
-
+      return f.place < 11 || f.place > 20 || place == f.place - 10;
+  }
+}
+
+// Turf, dirt, or the surface of the card's race.
+bool PassesSurface(const PastRunFilter& f, const Denma& header, const OS_UD& run) {
   const int bits = run.OSCourseFlags & 3;
   switch (f.surface) {
     case PastRunFilter::kTurf: if (bits != 0) return false; break;
@@ -313,7 +314,11 @@
       break;
     case PastRunFilter::kBoth: break;
   }
-
+  return true;
+}
+
+// The distance of the run against the distance set on the bar.
+bool PassesDistance(const PastRunFilter& f, const OS_UD& run) {
   if (f.distanceOn) {
     const int d = run.OSKyori, c = f.distance;
     switch (f.range) {
@@ -331,7 +336,11 @@
         break;
     }
   }
-
+  return true;
+}
+
+// How the horse ran: its running style and its rank over the last three furlongs.
+bool PassesStyleAndLast3F(const PastRunFilter& f, const OS_UD& run) {
   const int s = run.OSKyakusitu;
   switch (f.style) {
     case PastRunFilter::kAllStyles: break;
@@ -341,11 +350,18 @@
     case PastRunFilter::kSashiOikomi: if (s != 2 && s != 3) return false; break;
   }
   // A rank of 0 means no place is known and is rejected like ranks beyond 3.
-  if (f.last3FTop && (run.OSAgariRank < 1 || run.OSAgariRank > 3)) return false;
-
+  return !f.last3FTop || (run.OSAgariRank >= 1 && run.OSAgariRank <= 3);
+}
+
+// The conditions of the run's race: its restriction, its class and its weight type.
+bool PassesConditions(const PastRunFilter& f, const Denma& header, const OS_UD& run) {
+  // OSJoken packs two values: the restriction in the low four bits and the weight type in the high
+  // four. 0x12 holds restriction 2 (fillies and mares) and weight type 1 (handicap).
+  const int restriction = run.OSJoken & 0x0F;
+  const int weightType = run.OSJoken >> 4;
+  if (f.notFilliesOnly && restriction == 2) return false;
   if (f.classItem >= 0) {
     const int d = ClassRank5(header.classCode), e = ClassRank5(run.OSClass);
-    const int weightType = run.OSJoken >> 4;
     bool ok = true;
     switch (f.classItem) {
       case PastRunFilter::kClassAtLeast: ok = e >= d; break;
@@ -364,7 +380,11 @@
     }
     if (!ok) return false;
   }
-
+  return true;
+}
+
+// The finishing place of the run, or its margin to the winner.
+bool PassesFinish(const PastRunFilter& f, const OS_UD& run) {
   if (f.finish >= 1 && f.finish <= 19) {
     const int shown = f.confirmedOrder ? run.OSKakutei : run.OSNyusen;
     if (shown == 0) return false;
@@ -391,4 +411,13 @@
   return true;
 }
 
+}  // namespace
+
+// A run is shown only when it passes every group. The groups do not depend on each other, so their
+// order has no effect on the result.
+bool PastRunPassesFilter(const PastRunFilter& f, const Denma& header, const OS_UD& run) {
+  return PassesPlace(f, header, run) && PassesSurface(f, header, run) && PassesDistance(f, run) &&
+         PassesStyleAndLast3F(f, run) && PassesConditions(f, header, run) && PassesFinish(f, run);
+}
+
 }  // namespace zelq
